The session tests repeat the layout of a request packet by hand. The framing size, the position of the length field and the payload bounds are spelled out separately in the `CmdInitDevice` test and the status-only command test, and `CmdSetSysinfo` has its own bare total. Little-endian packing is also written two ways in `record`. State this knowledge once, so that a reader can trust it and a layout change means one correction. The checks should lose nothing, the `CmdInitDevice` request should also have its command code verified, and the largest `CmdIapDowndata` request should be verified for its content as well as its size.

The tests that inspect an outgoing request all rely on the same facts: an 8-byte header, the command code at bytes 4–5, the length at bytes 6–7, then the payload and 2 trailing bytes. Today each test restates the part it needs. The `CmdInitDevice` test expects 14 bytes and slices from offset 8 to 12, the status-only test adds 10 to the payload size and slices from 8 to the end minus 2, and the `CmdSetSysinfo` test expects 42. Only the length field has a helper, `lengthField`, and even there the command code next to it is assembled by hand with `request[4] | request[5] << 8`.

The cause is that `lengthField` names one field instead of the layout. A reader has to work out that 14, 10 and 42 all contain the same framing size, and the comments beside those numbers explain it again each time. If the framing ever changed, several numbers would need the same correction, and one left behind would look like a library failure instead of a stale expectation.

I want one function that checks a request as a unit. `expectRequest` takes the packet, the expected command code and the expected payload, and it derives everything else: the total size from the framing constants, the length field from the payload size, and the payload bounds from the header and trailer sizes. `wordAt` replaces `lengthField` and reads any 16-bit little-endian value, so the code and the length go through the same reading. `kHeaderSize` and `kTrailerSize` carry the two sizes, and `kFramingSize` is their sum.

The smaller alternative is to keep `lengthField` and add a matching function for the command code. That would tidy one expression, but the size arithmetic and the slices would stay in each test, and they are the larger part of the repetition. Moving the helper into the shared fixture is also possible, but only these session tests are my concern here, and a local function in the anonymous namespace does the job without widening the fixture's interface.

`record` has a related repetition. It writes the slot count with two explicit assignments, one of them shifted by 8, and the baud rate with a loop over four bytes. Both are the same operation with different widths, so `putLittleEndian` does both. For `record(40, 115200, 50)`, the present lines put 28 00 at bytes 0–1 and 00 C2 01 00 at bytes 8–11. The new calls, with sizes 2 and 4, give the same bytes, and byte 12 is still set to 50 directly. I use `at()` for the store, so a wrong offset throws instead of writing outside the record.

I keep the packing and the reading as separate functions and do not express one through the other. A test that builds its expected value with the same function that it uses to read the packet can hide a byte-order mistake made in both directions. For the same reason the password payload stays a literal, 78 56 34 12, and the payloads in the status-only table stay literals too.

In the `CmdInitDevice` test, the password 0x12345678 currently leads to three checks: size 14, length 4, and the four password bytes. Through `expectRequest` the same input expects a size of 10 plus 4, a length field of 4 and the same four bytes, so nothing is lost. The command code is checked in addition. The code for `CmdInitDevice` is 0x1000; the status-word test should already use that value to reach this command, which I will check against its table. The return value 6 for the refused password is still checked before this.

The status-only test shows the gain most clearly. For `CmdDelFp` with slots 1 to 3, the payload is 1, 0, 3, 0, so the present lines expect 14 bytes, code 0x1080 and length 4. The shared function expects exactly the same values. An empty payload, as for `CmdCancle`, gives a 10-byte request, and the slice from `kHeaderSize` to the end minus `kTrailerSize` is then empty and equals the empty `Bytes`. The loop body shrinks to the call and one check of the request.

One property of the test library matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable, because the size check has to protect only the reads that follow it in `expectRequest`. In the status-only test, a wrong size today abandons the remaining cases, whereas afterwards the loop goes on to the next command and can report more than one fault. The `SCOPED_TRACE` with the command's name still tells which case failed, even though the reported line now lies in the helper.

For `CmdSetSysinfo` I replace only the number. The record is an array of 32 bytes, so `kFramingSize + r.size()` is 42 as before, and the comment that explains 42 is no longer needed. I do not call `expectRequest` there, because that needs the command code, and I have no value for it that I would want to state without checking. The neighbouring comparison of `module_.systemRecord()` with `r` already covers the record's content as the module received it.

With the check reduced to one call, the largest firmware block can be verified properly as well. At present a request of 65535 bytes passes whatever the bytes are. The payload is the block number 1 as two bytes, 01 00, followed by 65523 bytes of 0x11, which makes 65525. That number fits the 16-bit length field, and adding the 10 bytes of framing gives exactly 65535. I keep the literal 65535 check beside it, because that limit is the point of the test and should remain readable on its own.

No new test case is required, since the tests themselves are the subject. What they should pin down is the outcome already described: the same sizes, length fields and payloads as before, the code 0x1000 for `CmdInitDevice`, and the complete payload at the upper limit, where a truncated length field would show. The head, the module address and the trailing bytes stay outside `expectRequest`, as they are outside the present checks, and the comment on the function says so to prevent a reader from assuming more.

@@ -3,6 +3,13 @@
 
 namespace qfm::test {
 namespace {
+
+// Stores the low `size` bytes of `value` from byte `at` on, least significant byte first.
+void putLittleEndian(emu::SystemRecord &r, std::size_t at, std::size_t size, unsigned value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        r.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Builds a system record: slots as 16-bit little-endian at bytes 0–1, baud as 32-bit little-endian
 // at bytes 8–11, byte12 at byte 12, and zeros elsewhere. For example, 115200 is 0x0001C200, stored
@@ -10,27 +17,42 @@
 emu::SystemRecord record(unsigned slots, unsigned baud, unsigned char byte12)
 {
     emu::SystemRecord r{};
-    r[0] = static_cast<std::uint8_t>(slots), r[1] = static_cast<std::uint8_t>(slots >> 8);
-    for (int i = 0; i < 4; ++i)
-        r[8 + i] = static_cast<std::uint8_t>(baud >> (8 * i));
+    putLittleEndian(r, 0, 2, slots);
+    putLittleEndian(r, 8, 4, baud);
     r[12] = byte12;
     return r;
 }
 
-std::uint16_t lengthField(const Bytes &packet)
-{
-    // at() throws on a packet shorter than 8 bytes instead of reading past it.
-    return static_cast<std::uint16_t>(packet.at(6) | packet.at(7) << 8);
+// A request is an 8-byte header, the payload and 2 trailing bytes. The header holds the command
+// code at bytes 4–5 and the payload's length at bytes 6–7, both little-endian.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 2;
+constexpr std::size_t kFramingSize = kHeaderSize + kTrailerSize;
+
+// The 16-bit little-endian value at bytes `at` and `at` + 1.
+std::uint16_t wordAt(const Bytes &packet, std::size_t at)
+{
+    // at() throws on a packet that ends before the value instead of reading past it.
+    return static_cast<std::uint16_t>(packet.at(at) | packet.at(at + 1) << 8);
+}
+
+// Checks a request's size, command code, length field and payload; the head, the module address
+// and the trailing bytes are not looked at. For example, CmdDelFp's two 16-bit values give the
+// payload {1,0,3,0} and a 14-byte request.
+void expectRequest(const Bytes &request, std::uint16_t code, const Bytes &payload)
+{
+    // A wrong size ends only this function, before the reads that depend on it.
+    ASSERT_EQ(request.size(), kFramingSize + payload.size());
+    EXPECT_EQ(wordAt(request, 4), code);
+    EXPECT_EQ(wordAt(request, 6), payload.size());
+    EXPECT_EQ(Bytes(request.begin() + kHeaderSize, request.end() - kTrailerSize), payload);
 }
 
 TEST_F(ModuleTest, InitDeviceSendsThePasswordLittleEndianAndPassesRefusalsThrough)
 {
     EXPECT_EQ(CmdInitDevice(fd(), 0, 0x12345678), 6) << "the module refuses any password but 0";
-    const Bytes request = lastRequest();
-    // Fourteen bytes means an 8-byte header, the 4-byte password and 2 trailing bytes.
-    ASSERT_EQ(request.size(), 14u);
-    EXPECT_EQ(lengthField(request), 4);
-    EXPECT_EQ(Bytes(request.begin() + 8, request.begin() + 12), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // The password is the whole payload: 4 bytes, least significant first.
+    expectRequest(lastRequest(), 0x1000, {0x78, 0x56, 0x34, 0x12});
 }
 
 TEST_F(ModuleTest, SystemRecordIsCopiedWholeAndOnlyAfterAValidExchange)
@@ -88,8 +110,7 @@
             EXPECT_EQ(logText(), "");
         } else {
             EXPECT_EQ(module_.systemRecord(), r);
-            // Forty-two bytes is the 32-byte record plus 10 bytes of framing.
-            EXPECT_EQ(lastRequest().size(), 42u);
+            EXPECT_EQ(lastRequest().size(), kFramingSize + r.size());
         }
     }
 }
@@ -116,14 +137,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(fd()), 1);
-        const Bytes request = lastRequest();
-        // A request is 10 bytes plus its payload, with the command code at bytes 4–5 and the
-        // length at bytes 6–7, both little-endian. For example, CmdDelFp's two 16-bit values give
-        // {1,0,3,0} and a 14-byte request.
-        ASSERT_EQ(request.size(), 10 + c.payload.size());
-        EXPECT_EQ(request[4] | request[5] << 8, c.code);
-        EXPECT_EQ(lengthField(request), c.payload.size());
-        EXPECT_EQ(Bytes(request.begin() + 8, request.end() - 2), c.payload);
+        expectRequest(lastRequest(), c.code, c.payload);
     }
 }
 
@@ -203,6 +217,11 @@
 {
     Bytes firmware(65523, 0x11);
     EXPECT_EQ(CmdIapDowndata(fd(), 0, 1, firmware.data(), 65523), 1);
+    // The payload is the 16-bit block number, here 1, and then the data: 65525 bytes, which the
+    // length field can still hold.
+    Bytes payload = {1, 0};
+    payload.insert(payload.end(), firmware.begin(), firmware.end());
+    expectRequest(lastRequest(), 0xFACE, payload);
     EXPECT_EQ(lastRequest().size(), 65535u);
     unsigned char name[16] = {'n'};
     // The 65505-byte template still leaves as a whole 65535-byte packet, and the module's own
